The reveal tests leave part of the real desktop in place. One does not replace opening a URL, the other does not replace the beep, and the remaining navigation tests replace nothing, so a regression could open a window or beep on the machine running them. The cases are also thin. Nothing checks the fallback that succeeds in opening the folder, or that reveal follows the active tab and the focused pane. Keep every test here off the real desktop, check those cases, and keep the existing checks at least as strict.

The first reveal test builds a Workspace::Desktop of its own and fills in beep and showItems. The alert test builds a second one and fills in showItems and openUrl. As I know from Workspace, a member left empty keeps the real one, so the first test would open a real URL if the fallback ever ran, and the alert test would really beep.

The other tests in this fixture go further, because they install no desktop at all. Whatever a tab, split or reopen command asks of the desktop goes to the real one. The reopen test is the likeliest to matter, since a refused command probably beeps, though I have not checked that. A test should not depend on whether a code path happens to stay silent.

The present hooks also capture locals of the test body by reference, which is why the comment above TearDown has to explain that those locals are already gone. That arrangement is correct only because resetDesktop runs first. If the recorded state lives in the fixture, the hooks point at something that outlives the test body, and the comment can give a simpler reason.

So I install one recording desktop in SetUp, after the base SetUp, with all three hooks set. The hooks write to a fixture member called desktop, which holds the beep count, the paths shown and the URLs opened. It also holds two switches, acceptsItems and opensUrls, that decide how the desktop answers. Both default to true, so a test that says nothing gets a desktop that works.

The alternative is to fill in the missing hook in each of the two reveal tests. That is shorter, but the remaining tests would still run against the real desktop, and each new reveal case would repeat the same lambdas. A free helper that returns a Desktop would share the lambdas, but the references to locals would remain. The fixture already owns the matching reset, so installing the hooks there keeps both halves together.

I keep resetDesktop ahead of the base TearDown. The member would still exist during the base teardown, so the other order is possible too, but nothing here calls for it. The hook still answers showItems at once, as both present lambdas do. The header describes a later answer, but the present tests already rely on an immediate one, and I do not want to change the timing in the same step.

The shown items are stored as local paths, because the present checks compare toLocalFile() anyway. A whole list can then be compared in one go. In the first reveal test, the last check becomes a comparison with the folder path followed by the path of a.txt, which covers both the count and the order. The opened URLs stay as QList<QUrl>, because the alert test compares complete URLs and that check must not get weaker.

The first gap in coverage is which file is revealed. In the present test a.txt is both the file opened last and the active tab when the command is sent. A reveal that picked the most recently opened document would pass. With a.txt at index 0, b.txt at index 1 and selectTab(0) called, the right answer is a.txt, while that mistaken version would answer b.txt.

The same new test then covers panes. It splits the first pane, opens the document of b.txt in the new one and expects b.txt, then calls focusPane on the first pane and expects a.txt. The recorded list must be a.txt, b.txt, a.txt. I pass the document to the new pane directly instead of going through the opener, so the setup does not rest on where the opener places a file. A document may have tabs in several panes, so this is an ordinary state.

The second gap is the fallback that works. The present lambdas either accept the items or refuse both the items and the URL. The middle case, where no file manager answers but a folder opener exists, has no test. Workspace promises an alert only when neither can be done, so this case must open the folder and raise no alert. If someone showed the alert as soon as showItems failed, the present alert test would still find its box.

The choice of folder deserves a sharper input too. In the alert test the file sits directly in folder.path(), so the expected URL is simply the fixture's folder. In the new test the window's folder is folder.path() and the file is inner/b.txt below it. The expected URL is the inner folder, so a fallback that opened the window's folder instead would fail there. I write the file with the existing write helper and move it with QFile::rename, which does not assume that the helper accepts a nested name.

Checking that no alert appears needs some care, because an absence is easy to check too early. The test waits until one URL is recorded, runs the queued events, and only then asks Prompter::hasPrompt and looks for a QMessageBox under the window. It also clears the prompt script first, as the alert test does, so an alert raised by mistake would be a real box that the search can find.

In the alert test, the two switches set to false replace the lambdas. Every check on the box stays as it is, including the opened URL. Because the recorder notes items even when it refuses them, I can add that the file manager was asked for a.txt itself. The present lambda ignores its list of URLs, so a wrong request there goes unnoticed.

Opening a written file is repeated with the same arguments in three tests, so I add openFile, plus openPath for the file that has been moved. The reopen test uses openFile as well. Its file then contains "a" instead of "x", which does not matter because that test only uses the path and replaces the file with a folder. No production code changes, and the new expectations rest on what Workspace and the pane interface already promise.

@@ -12,6 +12,7 @@
 
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace morwick {
@@ -21,9 +22,28 @@
 // window, so a test covers the lookup of the command as well as its effect.
 class NavigationCommands : public test::WindowFixture {
 protected:
-    // The reveal tests install desktop hooks that capture locals of the test body by reference,
-    // and those locals are gone by now. The hooks are dropped before the base teardown runs, so
-    // nothing there can call into them.
+    // Puts the recording desktop in place for every test here, so that no command reaches the real
+    // beep, file manager or URL handlers. All three hooks are set, because one left empty would
+    // keep the real one.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        Workspace::Desktop hooks;
+        hooks.beep = [this] { ++desktop.beeps; };
+        hooks.showItems = [this](const QList<QUrl>& items, std::function<void(bool)> done) {
+            for (const QUrl& item : items)
+                desktop.shown << item.toLocalFile();
+            done(desktop.acceptsItems);
+        };
+        hooks.openUrl = [this](const QUrl& url) {
+            desktop.opened << url;
+            return desktop.opensUrls;
+        };
+        Workspace::setDesktop(hooks);
+    }
+
+    // The hooks write to a member of this class. They are dropped while it still exists, before
+    // the base teardown runs, so nothing there can call into them.
     void TearDown() override
     {
         Workspace::resetDesktop();
@@ -38,6 +58,20 @@
             pane()->open(std::make_shared<Document>(), nullptr, true, OpenPolicy::insertAfterActive);
     }
 
+    // Opens the file in a tab that becomes the active one.
+    void openPath(const QString& path)
+    {
+        controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+    }
+
+    // Writes a small file into the fixture's folder, opens it and returns its path.
+    QString openFile(const QString& name)
+    {
+        const QString path = write(name, "a");
+        openPath(path);
+        return path;
+    }
+
     // Runs the queued events first, then forces the layout, so that a pane just made by a split
     // has its place before a directional command is sent.
     void settle() const
@@ -53,6 +87,17 @@
         MenuItem item(QString(), QString::fromLatin1(action), nullptr, tag);
         return CommandRouter::send(item.actionName(), &item, controller->window());
     }
+
+    // The desktop as the tests see it: how it answers, which a test sets before it sends a
+    // command, and what it was asked, in order.
+    struct RecordedDesktop {
+        bool acceptsItems = true; // whether a file manager answers
+        bool opensUrls = true;    // whether an application opens folders
+        int beeps = 0;
+        QStringList shown; // the local paths the file manager was asked to show
+        QList<QUrl> opened;
+    };
+    RecordedDesktop desktop;
 };
 
 TEST_F(NavigationCommands, TabNumberBeyondTheTabsOnlyRefocusesThePane)
@@ -133,65 +178,101 @@
 
 TEST_F(NavigationCommands, RevealShowsTheFileElseTheFolderElseSaysNothingToReveal)
 {
-    QList<QUrl> shown;
-    int beeps = 0;
-    Workspace::Desktop desktop;
-    desktop.beep = [&beeps] { ++beeps; };
-    // Records what was asked for and reports success at once, so no fallback is needed.
-    desktop.showItems = [&shown](const QList<QUrl>& items, std::function<void(bool)> done) {
-        shown << items;
-        done(true);
-    };
-    Workspace::setDesktop(desktop);
-
     openTabs(1);
     ASSERT_TRUE(send("revealInFileManager:"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(controller->statusBar()->messageText(), QStringLiteral("Nothing to reveal"));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(desktop.shown.isEmpty());
 
     // The new active tab is still untitled, but the window now has a folder, so that is what gets
     // revealed.
     controller->documentOpener().applyFolder(folder.path());
     openTabs(1);
     ASSERT_TRUE(send("revealInFileManager:"));
-    ASSERT_EVENTUALLY(shown.size() == 1);
-    EXPECT_EQ(shown.front().toLocalFile(), folder.path());
-
-    controller->documentOpener().open(write(QStringLiteral("a.txt"), "a"), std::nullopt, true,
-                                      OpenPolicy::insertAfterActive);
-    ASSERT_TRUE(send("revealInFileManager:"));
-    ASSERT_EVENTUALLY(shown.size() == 2);
-    EXPECT_EQ(shown.back().toLocalFile(), folder.filePath(QStringLiteral("a.txt")));
+    ASSERT_EVENTUALLY(desktop.shown.size() == 1);
+    EXPECT_EQ(desktop.shown.front(), folder.path());
+
+    openFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(send("revealInFileManager:"));
+    ASSERT_EVENTUALLY(desktop.shown.size() == 2);
+    EXPECT_EQ(desktop.shown, (QStringList{folder.path(), folder.filePath(QStringLiteral("a.txt"))}));
     // Still the one beep from the first attempt: the two successful reveals stay silent.
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(desktop.beeps, 1);
+    // The file manager took both, so the fallback had nothing to do.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(NavigationCommands, RevealFollowsTheActiveTabOfTheFocusedPane)
+{
+    openFile(QStringLiteral("a.txt"));
+    openFile(QStringLiteral("b.txt"));
+    const QString a = folder.filePath(QStringLiteral("a.txt"));
+    const QString b = folder.filePath(QStringLiteral("b.txt"));
+    PaneViewController* first = controller->focusedPane();
+    // The active tab is not the one opened last.
+    first->selectTab(0);
+    ASSERT_TRUE(send("revealInFileManager:"));
+    ASSERT_EVENTUALLY(desktop.shown.size() == 1);
+    EXPECT_EQ(desktop.shown.back(), a);
+
+    // The new pane shows b.txt while the first one stays on a.txt.
+    controller->split(first, true);
+    PaneViewController* other = controller->focusedPane();
+    ASSERT_NE(other, first);
+    other->open(first->tabs().at(1).document, nullptr, true, OpenPolicy::insertAfterActive);
+    ASSERT_TRUE(send("revealInFileManager:"));
+    ASSERT_EVENTUALLY(desktop.shown.size() == 2);
+    EXPECT_EQ(desktop.shown.back(), b);
+
+    controller->focusPane(first);
+    ASSERT_TRUE(send("revealInFileManager:"));
+    ASSERT_EVENTUALLY(desktop.shown.size() == 3);
+    EXPECT_EQ(desktop.shown, (QStringList{a, b, a}));
+}
+
+TEST_F(NavigationCommands, RevealWithNoFileManagerOpensTheFilesOwnFolderWithoutAnAlert)
+{
+    desktop.acceptsItems = false;
+    // An alert shown by mistake would be a real one, which the checks below can find.
+    Prompter::setScript({});
+
+    // The file lies one level below the window's folder, so the two folders cannot be confused.
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString file = folder.filePath(QStringLiteral("inner/b.txt"));
+    ASSERT_TRUE(QFile::rename(write(QStringLiteral("b.txt"), "b"), file));
+    controller->documentOpener().applyFolder(folder.path());
+    openPath(file);
+
+    ASSERT_TRUE(send("revealInFileManager:"));
+    ASSERT_EVENTUALLY(desktop.opened.size() == 1);
+    EXPECT_EQ(desktop.shown, QStringList{file});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(inner)});
+    // Gives an alert the chance to appear before its absence is checked.
+    test::runQueuedEvents();
+    EXPECT_FALSE(Prompter::hasPrompt(controller->window()));
+    EXPECT_EQ(controller->window()->findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(NavigationCommands, RevealWithNoFileManagerAndNoFolderOpenerSaysSoInAnAlert)
 {
-    // No file manager answers and nothing opens the folder either.
-    QList<QUrl> opened;
-    Workspace::Desktop desktop;
-    // Reporting failure here sends the command on to openUrl, which records the URL and fails too.
-    // Only then is the alert due.
-    desktop.showItems = [](const QList<QUrl>&, std::function<void(bool)> done) { done(false); };
-    desktop.openUrl = [&opened](const QUrl& url) {
-        opened << url;
-        return false;
-    };
-    Workspace::setDesktop(desktop);
+    // No file manager answers and nothing opens the folder either. Only after both have failed is
+    // the alert due.
+    desktop.acceptsItems = false;
+    desktop.opensUrls = false;
     // The real alert, not a scripted one.
     Prompter::setScript({});
 
-    controller->documentOpener().open(write(QStringLiteral("a.txt"), "a"), std::nullopt, true,
-                                      OpenPolicy::insertAfterActive);
+    openFile(QStringLiteral("a.txt"));
     ASSERT_TRUE(send("revealInFileManager:"));
     QMessageBox* alert = nullptr;
     // The condition assigns as it polls, so alert points at the visible box once the wait
     // succeeds.
     ASSERT_EVENTUALLY((alert = controller->window()->findChild<QMessageBox*>()) && alert->isVisible());
     // The fallback opens the folder that contains the file, not the file itself.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    // The file manager, in contrast, was asked for the file.
+    EXPECT_EQ(desktop.shown, QStringList{folder.filePath(QStringLiteral("a.txt"))});
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->icon(), QMessageBox::Warning);
     EXPECT_EQ(alert->text(), QStringLiteral("The file manager couldn\u2019t be opened."));
@@ -204,8 +285,7 @@
 
 TEST_F(NavigationCommands, ReopeningAClosedTabWhosePathIsNowAFolderOpensNothing)
 {
-    const QString path = write(QStringLiteral("gone.txt"), "x");
-    controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+    const QString path = openFile(QStringLiteral("gone.txt"));
     controller->documentCloser().requestCloseTab(pane(), pane()->activeIndex());
     ASSERT_EVENTUALLY(pane()->tabs().isEmpty());
     // Makes sure there is an entry to reopen; otherwise the command would have nothing to refuse.
